drawHero accepts a "worried" mood (value 2), but the hero then looks exactly as he does when happy: same smile, same wide pupils, same relaxed arms and ears, in each of the eight directions. A picture that asks for a worried hero therefore shows a cheerful one. Worried should be recognisable at a glance, both in the face and, since he can also be seen from behind, in his outline. While worried he should hold his hands together anxiously instead of swinging his arms, even when walking. The happy and panic looks must stay exactly as they are.

The header documents the mood argument of drawHero as 0 happy, 1 panic, 2 worried, with 0 as the default. The drawing code only ever compares mood with 1. That comparison appears in eye, for the eye height and the pupil size, in the arm lambda, for the raised hands, and in the mouth, for the open mouth. Value 2 fails every one of those tests and lands in the same branches as 0, so a worried hero and a happy hero come out as the same picture.

The mouth shows the problem most plainly. The else branch strokes a polyline through headY + 11, headY + 13 and headY + 11. Since y grows downwards, the middle point is the lowest, and the result is a smile. A caller that passes 2 gets a smiling hamster and no hint that its request had no effect.

The smallest fix would be a downturned mouth for mood 2 and nothing else. I don't think that is enough. The mouth is a stroke 1.5 wide and 8 units across, which is easy to miss at a small scale. The face is also probably not drawn at all when he is turned well away from the viewer, so a fix limited to the mouth would leave those directions identical to happy. Panic already avoids this, because its raised arms change the outline. Worried needs something similar, so I want it to show in the eyes and mouth and also in the arms, ears and antenna.

I will name the two special moods as constants, kPanic and kWorried, in the anonymous namespace, because a second bare number next to the existing 1 would be hard to read. The function signature in the header takes a plain int, and it stays that way, so no caller is affected. Any value other than those two still gives the happy look, as it does today.

In eye, the height factor and the pupil factor become two local values, 1.1 and 0.62 by default. Panic keeps 1.25 and 0.38. Worried gets 1.18 and 0.5, which lies between the two. With the radius of 6.5 that drawHero passes, a happy eye has a vertical radius of 7.15 and a pupil radius of 4.03, and today a worried eye has the same. Afterwards the worried eye has 7.67 and 3.25.

What really makes an eye look worried is the brow, with its inner end pulled up and its outer end sagging. To draw that, eye has to know on which side the nose lies, so it gains an inner parameter. The left eye of a pair passes 1 and the right eye passes -1. The single eye in the else branch passes side, because in profile the nose is on the side he faces. The function sits in the anonymous namespace, so changing its parameters cannot reach another file.

The arms need the most care. At present a happy or worried arm runs from the shoulder straight to a hand that hangs at bodyY + 14 and moves with the swing. For worried I bend the arm. The elbow goes 7 units outwards from the shoulder, at bodyY + 6, and the hand comes to side * 15 + sgn * 5 * fabs(front), at bodyY + 3. That position does not use s, so the hands stay together while he walks, which is what somebody wringing his hands would do.

As a worked example, take the view towards the viewer, with front 1 and side 0, standing still, and the arm with sgn -1. Its shoulder x is -20. Under the present lines the hand is at x -26 and bodyY + 14, whether mood is 0 or 2. Under the new lines mood 0 still gives exactly that, while mood 2 puts the elbow at x -27 and the hand at x -5 and bodyY + 3. The other hand sits at x 5, and since each hand has a radius of 5.5, the two just touch.

Those positions break the present drawing order. The further arm is drawn before the suit and the nearer arm after it, which works as long as the hands hang beside the body. A hand at x -5 that is drawn before the suit, whose ellipse has a horizontal radius of 24, would vanish behind it. So when he is worried and front is at least 0, both arms have to follow the suit. When he faces away, the clasped hands are on the side the viewer cannot see, so both arms have to precede the suit. From behind, only the elbows then stick out: in the straight back view they are at about x -27 and 27, beyond the edge of the suit. For the other moods the order remains one arm before and one after.

The ears and the antenna carry the mood in every direction, the back view included. The ears move from headY - 18 down to headY - 14, their spread factor goes from 15 to 18, and their backward shift goes from side * 5 to side * 9. They look laid back rather than perked up. I write the happy position with a shared earX and earY, which gives the same sums as before.

The antenna now ends at headY - 36. For worried the tip moves 12 units to the positive x side and drops to headY - 26, and the last control point lies above the tip instead of below it, so the wire arches over and hangs. The positive side is right because side is apparently never positive before the mirroring, which makes +12 point backwards in the turned views. The walking wobble of cos(a) * 3 stays on top of that.

The profile is the edge case I check by hand. With side -1 and front practically 0, both clasped hands land at x -15, so the nearer hand covers the further one, as one would expect from the side. The nearer elbow is at x 12 and the further one at x -16. The brow's inner end points to negative x, the way he faces. I assume that the right-facing directions are mirrored as a whole, so they should need no separate handling.

The mouth gets its own branch between panic and happy, with points at headY + 13, headY + 11 and headY + 13. That turns the middle point into the highest one and reverses the curve, while keeping the same stroke width and horizontal extent. The happy stroke itself stays in the final else.

A test should render each of the eight directions with mood 0 and mood 2 and require the pixels to differ, including the direction that shows his back, because a change confined to the face would fail exactly there. It should also compare moods 0 and 1 with their present rendering, pixel for pixel, both standing and walking, since the arm ordering and the ear expressions are rewritten for all moods. For worried it is worth looking at the front view by eye as well, to confirm that both hands lie over the suit.

@@ -16,9 +16,22 @@
 constexpr double kMoveX[8] = {0, -0.7, -1, -0.7, 0, 0.7, 1, 0.7};
 constexpr double kMoveY[8] = {1, 0.5, 0, -0.5, -1, -0.5, 0, 0.5};
 
-void eye(cairo_t* cr, double x, double y, double r, double squash, int mood) {
-    ball(cr, x, y, r * squash, r * (mood == 1 ? 1.25 : 1.1), pal::white, 1.6);
-    double pr = mood == 1 ? r * 0.38 : r * 0.62;
+// The moods that change his looks; any other value is drawn happy.
+constexpr int kPanic = 1, kWorried = 2;
+
+// One eye; `inner` is the side on which the nose lies (-1 left, 1 right).
+void eye(cairo_t* cr, double x, double y, double r, double squash, int mood, double inner) {
+    double tall = 1.1, pupil = 0.62;
+    if (mood == kPanic) tall = 1.25, pupil = 0.38;
+    if (mood == kWorried) tall = 1.18, pupil = 0.5;
+    ball(cr, x, y, r * squash, r * tall, pal::white, 1.6);
+    if (mood == kWorried) {
+        // the brow: its inner end is pulled up, its outer end sags
+        double half = r * 0.85 * squash, lid = y - r * tall;
+        stroke(cr, pal::outline, 1.8,
+               {x - inner * half, lid - r * 0.1, x, lid - r * 0.4, x + inner * half, lid - r * 0.55});
+    }
+    double pr = r * pupil;
     setColor(cr, rgb(46, 30, 40));
     cairo_new_path(cr);
     ellipsePath(x + r * 0.1 * squash, y + r * 0.12, pr * squash, pr * 1.05)(cr);
@@ -72,16 +85,31 @@
         }
     };
     if (front >= -0.1) pack();
-    // arms swing against the legs
+    bool worried = mood == kWorried;
+    // arms swing against the legs, unless the mood holds them still
     auto arm = [&](double sgn, bool behind) {
+        Rgb sleeve = behind ? pal::suitDark : pal::suit;
         double s = -swing * sgn;
-        double sx = sgn * 20 * (0.35 + 0.65 * fabs(front)) + side * 2;
+        double sx = sgn * 20 * (0.35 + 0.65 * fabs(front)) + side * 2, sy = bodyY - 6;
         double hx = sx + sgn * 6 + moveX * s * 10, hy = bodyY + 14 + moveY * s * 3;
-        if (mood == 1) hx = sx + sgn * 14, hy = bodyY - 26;  // panic: arms up
-        limb(cr, behind ? pal::suitDark : pal::suit, 8, sx, bodyY - 6, hx, hy);
+        if (mood == kPanic) hx = sx + sgn * 14, hy = bodyY - 26;  // panic: arms up
+        if (worried) {
+            // worried: elbows out, hands clasped before the chest
+            double ex = sx + sgn * 7, ey = bodyY + 6;
+            limb(cr, sleeve, 8, sx, sy, ex, ey);
+            sx = ex, sy = ey;
+            hx = side * 15 + sgn * 5 * fabs(front), hy = bodyY + 3;
+        }
+        limb(cr, sleeve, 8, sx, sy, hx, hy);
         ball(cr, hx, hy, 5.5, 5.5, rgb(236, 236, 244), 1.6);
     };
-    arm(front >= 0 ? -1 : 1, true);
+    // One arm goes behind the body and one before it. Clasped hands keep both
+    // arms on the chest side: over the suit, or hidden by it when he faces away.
+    double nearArm = front >= 0 ? 1 : -1;
+    bool bothOver = worried && front >= 0;
+    bool bothUnder = worried && front < 0;
+    if (!bothOver) arm(-nearArm, true);
+    if (bothUnder) arm(nearArm, false);
     // body: the round suit
     Shade s;
     s.size = 50;
@@ -93,20 +121,29 @@
     }
     box(cr, -18 + side * 2, bodyY + 6, 36, 6, pal::metal, 2, 1.4);  // belt
     boot(front >= 0 ? 1 : -1);
-    arm(front >= 0 ? 1 : -1, false);
+    if (bothOver) arm(-nearArm, true);
+    if (!bothUnder) arm(nearArm, false);
     // collar ring
     ball(cr, side * 1, headY + 20, 17, 5, pal::metal, 1.6);
-    // ears behind the head
-    double earSpread = 15 * (0.45 + 0.55 * fabs(front));
-    ball(cr, -earSpread - side * 5, headY - 18, 7, 7, pal::fur, 1.8);
-    ball(cr, earSpread - side * 5, headY - 18, 7, 7, pal::fur, 1.8);
+    // ears behind the head, laid back and lower when he is worried
+    double earSpread = (worried ? 18 : 15) * (0.45 + 0.55 * fabs(front));
+    double earX = -side * (worried ? 9 : 5), earY = headY - (worried ? 14 : 18);
+    ball(cr, earX - earSpread, earY, 7, 7, pal::fur, 1.8);
+    ball(cr, earX + earSpread, earY, 7, 7, pal::fur, 1.8);
     if (front > -0.5) {
-        ball(cr, -earSpread - side * 5, headY - 18, 3.5, 3.5, rgb(240, 150, 150), 0);
-        ball(cr, earSpread - side * 5, headY - 18, 3.5, 3.5, rgb(240, 150, 150), 0);
+        ball(cr, earX - earSpread, earY, 3.5, 3.5, rgb(240, 150, 150), 0);
+        ball(cr, earX + earSpread, earY, 3.5, 3.5, rgb(240, 150, 150), 0);
     }
     // antenna on top, wobbling a little as he walks
     double tipX = -side * 4 + (walking ? cos(a) * 3 : 0), tipY = headY - 36;
-    curve(cr, pal::metal, 2, -side * 2, headY - 22, -side * 2, headY - 32, tipX, tipY + 8, tipX, tipY);
+    double bendY = tipY + 8;
+    if (worried) {
+        // it arches over and hangs down
+        tipX += 12;
+        tipY = headY - 26;
+        bendY = tipY - 10;
+    }
+    curve(cr, pal::metal, 2, -side * 2, headY - 22, -side * 2, headY - 32, tipX, bendY, tipX, tipY);
     ball(cr, tipX, tipY, 4.5, 4.5, pal::antennaBall, 1.6);
     // head: round fur ball
     Shade hs;
@@ -118,18 +155,21 @@
         // cheeks and muzzle
         ball(cr, fxC, headY + 9, 12 * squash + 2, 8, pal::furLight, 1.4);
         ball(cr, fxC + side * 4, headY + 4, 3.5, 2.6, rgb(220, 110, 120), 1.2);
-        if (mood == 1) {
+        if (mood == kPanic) {
             ball(cr, fxC + side * 3, headY + 13, 4, 5, rgb(110, 40, 50), 1.2);
+        } else if (worried) {
+            // the corners of the mouth turn down
+            stroke(cr, pal::outline, 1.5, {fxC + side * 4 - 4, headY + 13, fxC + side * 4, headY + 11, fxC + side * 4 + 4, headY + 13});
         } else {
             stroke(cr, pal::outline, 1.5, {fxC + side * 4 - 4, headY + 11, fxC + side * 4, headY + 13, fxC + side * 4 + 4, headY + 11});
         }
         // big friendly eyes
         double spread = 9 * fabs(front);
         if (front > 0.3) {
-            eye(cr, fxC - spread, headY - 4, 6.5, squash, mood);
-            eye(cr, fxC + spread, headY - 4, 6.5, squash, mood);
+            eye(cr, fxC - spread, headY - 4, 6.5, squash, mood, 1);
+            eye(cr, fxC + spread, headY - 4, 6.5, squash, mood, -1);
         } else {
-            eye(cr, fxC + side * 2, headY - 4, 6.5, 0.7, mood);
+            eye(cr, fxC + side * 2, headY - 4, 6.5, 0.7, mood, side);
         }
         // rosy cheeks
         setColor(cr, rgb(250, 150, 130), 0.6);
